When an input file is refused for a NUL byte, the error gives the line and says only that the file is not text or was damaged. That leaves the user guessing, although the file often shows the cause. If it begins with a UTF-16 or UTF-32 byte order mark, the error should say so and tell the user to save it as ASCII or UTF-8. If NUL bytes run from the first one to the end of the file, it should say how many there are. The existing wording should stay, with the explanation after it. Which files are refused for a NUL byte must not change.

InspectInput scans a regular file with LineOfNul, which returns the line of the first NUL byte and stops there. The caller therefore knows a line number and nothing else, so the error can only offer the general guess "it is not a text file, or it was damaged". The cause of the vague message is the scan's narrow result, not the wording, so the scan has to bring back more.

Two causes can be recognised from the bytes with little doubt. The first is a text file saved as UTF-16 or UTF-32: an editor shows perfectly normal text, yet ASCII characters carry NUL bytes in these encodings, and a byte order mark at the start names the encoding. The second is a file whose end is filled with NUL bytes, which is what an interrupted write can leave behind. The remedies differ: the first file needs saving in another encoding, the second probably needs producing again.

I want the scan to return a small struct instead of a bare number: the line, the encoding named by the mark, and the length of the NUL run if that run reaches the end of the file. The alternative is to keep LineOfNul and have InspectInput rewind and read again after a hit. That would mean a second loop, more seeking and a second place for read errors, while the existing loop already has the bytes in its buffer. Continuing past the first NUL until a different byte turns up costs at most one pass over the file, which a clean file already costs.

The explanation goes in parentheses after the present text and does not replace it. Both callers, the control file check under "Main" and the template reader under "ReadInput", receive the same bool and FileIdentity as before, and anyone who searches stderr for the present sentence still finds it. The declared contract also holds: a NUL byte is still an error that names its line.

Take a file with the bytes FF FE 61 00 0A 00, which is "a" and a newline in little-endian UTF-16. The present code finds the NUL at the fourth byte and reports line 1 with the general guess. The new code reports the same line and guess, then adds that the file begins with the byte order mark of UTF-16 and should be saved as ASCII or UTF-8 text. Now take "a b", a newline and three NUL bytes. Today the error names line 2 and stops at the guess; with the change it also says that the last 3 bytes of the file are all NUL. For "ab", a NUL and "cd", neither sign is present, so the message stays exactly as it is.

The order of the mark checks matters. The little-endian UTF-32 mark FF FE 00 00 starts with the UTF-16 mark FF FE, so the four-byte marks have to be tested first. The four-byte marks also contain NUL bytes, which rules out string comparison; memcmp with explicit lengths is right, and it needs cstring. A file shorter than a mark must not be compared beyond the bytes actually read, so each comparison is guarded by the size. Only the first buffer can hold the mark, so later buffers must not be tested.

A UTF-16 file without a final newline can end in a NUL byte, so both signs may be present at once. The encoding has to win there, because it explains the NUL bytes and the tail is merely a consequence. A run of length one also deserves its own words: a single NUL at the very end does not suggest an unfinished write, so the message should only state that it is the last byte. Once the first NUL is found, the line number can no longer change, because any other byte, including a newline, ends the scan.

Reading further has one side effect. If the disk fails inside the run of NUL bytes, after the buffer that held the first one, ferror is now set and the user sees "cannot be read" where the NUL error appeared before. The file is refused either way, and the read failure is the more useful fact, so I accept that. The clearerr and fseek that follow the scan still leave the stream at its start for an accepted file.

Tests should pin down the line number and the retained wording in every case, then the explanation for each of the four marks, for a tail of several NUL bytes, and for a single final one. A NUL in the middle should produce no explanation. A run longer than the 65536-byte buffer is worth a case too, since its count has to carry across reads. A file with a mark but no NUL byte should still be accepted, because the mark only explains a refusal and never causes one.

@@ -3,21 +3,65 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
+
 namespace vorn {
 namespace {
 
-// The line (from 1) of the first NUL byte of a stream read from its start, or 0 for none.
-unsigned LineOfNul(std::FILE* file) {
+// The first NUL byte of a file, and the signs of how it came there.
+struct NulReport {
+  unsigned line = 0;               // the line (from 1) of the first NUL byte, or 0 for none
+  const char* encoding = nullptr;  // the encoding whose byte order mark begins the file, if any
+  unsigned long long tail = 0;     // how many NUL bytes end the file, if nothing else follows the first
+};
+
+// The encoding whose byte order mark begins the `size` bytes at `start`, or nullptr. The marks of
+// UTF-32 go first: one of them begins with a mark of UTF-16.
+const char* EncodingByMark(const char* start, std::size_t size) {
+  if (size >= 4 && (std::memcmp(start, "\xFF\xFE\0\0", 4) == 0 || std::memcmp(start, "\0\0\xFE\xFF", 4) == 0)) {
+    return "UTF-32";
+  }
+  if (size >= 2 && (std::memcmp(start, "\xFF\xFE", 2) == 0 || std::memcmp(start, "\xFE\xFF", 2) == 0)) {
+    return "UTF-16";
+  }
+  return nullptr;
+}
+
+// Reads a stream from its start to its first NUL byte, and on to the first other byte after it.
+NulReport FindNul(std::FILE* file) {
   char buffer[65536];
+  NulReport report;
   unsigned line = 1;
+  bool atStart = true;
   std::size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    if (atStart) report.encoding = EncodingByMark(buffer, got);
+    atStart = false;
     for (std::size_t i = 0; i < got; ++i) {
-      if (buffer[i] == '\0') return line;
-      if (buffer[i] == '\n') ++line;
+      if (buffer[i] == '\0') {
+        report.line = line;
+        ++report.tail;
+      } else if (report.line > 0) {
+        report.tail = 0;
+        return report;
+      } else if (buffer[i] == '\n') {
+        ++line;
+      }
     }
   }
-  return 0;
+  return report;
+}
+
+// What the signs in `report` tell the user, to end the error with; empty if there are none.
+std::string NulHint(const NulReport& report) {
+  if (report.encoding) {
+    return std::string(" (it begins with the byte order mark of ") + report.encoding +
+           ": save it as ASCII or UTF-8 text)";
+  }
+  if (report.tail == 0) return "";
+  if (report.tail == 1) return " (that byte is the last of the file)";
+  return " (the last " + std::to_string(report.tail) +
+         " bytes of the file are all NUL: writing it was probably cut short)";
 }
 
 }  // namespace
@@ -34,16 +78,16 @@
   }
   // Only a file that can be read again is scanned: a pipe is read once, by its reader.
   if (S_ISREG(status.st_mode)) {
-    const unsigned line = LineOfNul(file);
+    const NulReport nul = FindNul(file);
     const bool failed = std::ferror(file) != 0;
     std::clearerr(file);
     if (failed || std::fseek(file, 0, SEEK_SET) != 0) {
       std::fprintf(stderr, "Error:VORN:%s: The file '%s' cannot be read\n", module, name.c_str());
       return false;
     }
-    if (line > 0) {
+    if (nul.line > 0) {
       std::fprintf(stderr, "Error:VORN:%s: The file '%s' holds a NUL byte on line %u: it is not a text file, or "
-                   "it was damaged\n", module, name.c_str(), line);
+                   "it was damaged%s\n", module, name.c_str(), nul.line, NulHint(nul).c_str());
       return false;
     }
   }
